The free-reward popup places its rows at a fixed spacing from the top of the window, however many the table has. Up to seven rows fit. The eighth already runs into the OK button, and later ones fall behind it and then out of the window, so the player cannot read the end of the schedule. When the table is too long for the space above the button, the whole list should be fitted into that space, with rows staying readable and not overlapping. This must also hold when the table has grown between openings. Tables of up to seven rows must look exactly as they do now.

BuildRows gives each new row a local y of kTopRowY minus kRowHeight times its index, that is 220 - 64 * i. Nothing in that formula knows how many rows there are or where the list has to stop. The OK button sits at y -280 with a height of 56, so its top edge is at -252, and the highlight bar of a row is 58 high, so it reaches 29 below the row's centre.

With seven rows the last centre is 220 - 6 * 64 = -164 and its bar ends at -193, well clear of the button. With eight rows the last centre is -228 and the bar ends at -257, which is 5 units into the button. With ten rows the last centre is -356, and since the popup's window is 640 high and centred, that row lies outside it entirely. So the cause is the fixed spacing, and the need is a spacing that depends on the number of rows.

I derive the lowest allowed centre from the button instead of typing another number: the button's top edge, plus the gap of 6 that rows already have between them, plus half a bar. That is -252 + 6 + 29 = -217. The button and the bar then have to use the same named constants as this calculation, otherwise someone could move the button later and the list would silently stop respecting it. The spacing becomes the smaller of 64 and 437 divided by the number of gaps, where 437 is the distance from 220 down to -217.

For seven rows, 437 / 6 is about 72.8, so the minimum picks 64 and every position comes out as today. For eight rows the spacing is 437 / 7, about 62.4, and the last row sits at -217. For ten rows it is 437 / 9, about 48.6, and row 9 moves from -356 to -217, with its bar ending near -239. A table of one row or none has no gap to divide by, so it simply keeps 64 and never reaches the division.

Closer spacing alone is not enough, because a bar 58 high would overlap its neighbours at a spacing of 48.6. The contents must shrink by the same factor, the spacing divided by 64. Scaling the row object as a whole would be the shortest way, but it would also pull the number and the count towards the middle and narrow the bar, while the marker keeps to its own column at x -190. The marker would then float away from the row it points at. So I scale the widgets inside the row: the bar only in height, and the number, picture and count evenly in both directions, so that text is not squashed. Their x positions stay where they are.

Using the object scale rather than a smaller font size also matters. FreeRewarditem has two font sizes of its own, a larger one for the current row, and it probably sets them whenever it fills itself. A scale on the label's object leaves that choice alone and still keeps the current number larger than the others.

The other option is to show only a stretch of rows around the current one, or to add pages. That needs a position to remember and more controls, and this popup is meant to show the whole schedule at once. Shrinking has a limit, since a very long table ends up with small text, but for a list somewhat longer than seven rows it is the simpler answer.

The layout cannot stay inside the loop that creates rows. The rows in m_Grid survive between openings, and that loop starts after the ones already built. If the table grows from seven rows to ten, only three rows are created, yet all ten need the new spacing and scale. I therefore lay out the full m_Grid once the loop is done, on every BuildRows call. For an unchanged table this writes the same values again. A row whose component has been destroyed is skipped, and the others keep the places of their indices. The marker is placed from the current row's position, so it should follow as long as that happens after BuildRows; the order in Init still has to be checked.

A test should pin down seven rows at spacing 64 with a scale of exactly one, and ten rows with the first centre at 220, the last at -217 within a small tolerance, and each scaled bar shorter than the spacing. A further case should open the popup with seven rows, lengthen the table and open it again, then check that rows 1 to 6 have moved as well and that the marker has the same height as the current row.

@@ -2,8 +2,9 @@
  * Lists the free-coin schedule in a popup and moves one marker beside the current row. Awake makes
  * the marker and the button, while Init lets BuildRows add rows and then has each FreeRewarditem
  * fill itself by its index. The rows stay in m_Grid between openings, so a later Init refills them
- * instead of building them again. FreeRewardnowindex decides both the marker's place here and the
- * highlight inside the row.
+ * instead of building them again. When the table has more rows than fit above the OK button, all of
+ * them move closer together and are drawn smaller. FreeRewardnowindex decides both the marker's
+ * place here and the highlight inside the row.
  */
 #include "ui/meta/FreeRewardPop.h"
 
@@ -18,9 +19,47 @@
 #include "ui/ingame/PopupWidgets.h"
 #include "ui/meta/FreeRewarditem.h"
 
+#include <algorithm>
+
 namespace {
 constexpr float kRowHeight = 64;
 constexpr float kTopRowY = 220;
+// The highlight bar of a row; the rest of kRowHeight is the gap to the next row.
+constexpr float kRowBarHeight = 58;
+constexpr float kOkY = -280;
+constexpr float kOkHeight = 56;
+// The lowest centre a row may have (-217): its bar then ends one row gap above the OK button.
+constexpr float kLowestRowY = kOkY + kOkHeight / 2 + (kRowHeight - kRowBarHeight) + kRowBarHeight / 2;
+
+// The distance between two row centres: kRowHeight while the rows fit (up to seven do), else
+// what puts the last row at kLowestRowY.
+float RowPitch(int rows) {
+    if (rows < 2) return kRowHeight;
+    return std::min(kRowHeight, (kTopRowY - kLowestRowY) / static_cast<float>(rows - 1));
+}
+
+template <class T>
+void ScaleWidget(const engine::Ref<T>& widget, engine::Vec3 scale) {
+    if (T* w = widget.Get()) w->transform().SetLocalScale(scale);
+}
+
+// Places all rows, old and new, as their spacing depends on how many there are.
+void LayoutRows(const std::vector<engine::Ref<FreeRewarditem>>& grid) {
+    const float pitch = RowPitch(static_cast<int>(grid.size()));
+    const float scale = pitch / kRowHeight;
+    for (int i = 0; i < static_cast<int>(grid.size()); ++i) {
+        FreeRewarditem* item = grid[i].Get();
+        if (!item) continue;
+        // Rows run downwards: at the full spacing row 0 sits at y 220, row 2 at 220 - 2 * 64 = 92.
+        item->transform().SetLocalPosition({0, kTopRowY - pitch * static_cast<float>(i), 0});
+        // The widgets shrink, not the row itself: so the columns keep their x and the bar its
+        // width, and the marker stays beside the row.
+        ScaleWidget(item->nowreward, {1, scale, 1});
+        ScaleWidget(item->listindex, {scale, scale, 1});
+        ScaleWidget(item->rewarditem, {scale, scale, 1});
+        ScaleWidget(item->rewarditemcount, {scale, scale, 1});
+    }
+}
 } // namespace
 
 void FreeRewardPop::Awake() {
@@ -28,7 +67,7 @@
     engine::Transform& window = PopupWidgets::Window(gameObject());
     m_Current = engine::Ref<engine::GameObject>(
         &PopupWidgets::AddSprite(window, "m_Current", PopupSprites::Badge, {-190, kTopRowY}, {28, 28}, 6)->gameObject());
-    PopupWidgets::AddButton(window, "OkClick", PopupSprites::ButtonGreen, "OK", {0, -280}, {160, 56}, 5,
+    PopupWidgets::AddButton(window, "OkClick", PopupSprites::ButtonGreen, "OK", {0, kOkY}, {160, kOkHeight}, 5,
                             [this] { OkClick(); });
 }
 
@@ -39,20 +78,19 @@
     // longer table adds just the missing ones.
     for (int i = static_cast<int>(m_Grid.size()); i < rows; ++i) {
         engine::GameObject* row = engine::GameObject::Create("Row_" + std::to_string(i), &window);
-        // Rows run downwards: row 0 sits at y 220, row 2 at 220 - 2 * 64 = 92.
-        row->transform().SetLocalPosition({0, kTopRowY - kRowHeight * static_cast<float>(i), 0});
         auto* item = row->AddComponent<FreeRewarditem>();
         engine::Transform& t = row->transform();
         // The item's four Refs have to be filled here before Init(i) runs; it silently skips a
         // widget that is not set.
         item->nowreward = engine::Ref<engine::GameObject>(
-            &PopupWidgets::AddSprite(t, "nowreward", PopupSprites::White, {0, 0}, {380, 58}, 1)->gameObject());
+            &PopupWidgets::AddSprite(t, "nowreward", PopupSprites::White, {0, 0}, {380, kRowBarHeight}, 1)->gameObject());
         item->listindex = engine::Ref<engine::Label>(PopupWidgets::AddLabel(t, "listindex", "", {-150, 0}, 24, 3));
         item->rewarditem =
             engine::Ref<engine::UISprite>(PopupWidgets::AddSprite(t, "rewarditem", PopupSprites::White, {0, 0}, {48, 48}, 3));
         item->rewarditemcount = engine::Ref<engine::Label>(PopupWidgets::AddLabel(t, "rewarditemcount", "", {120, 0}, 24, 3));
         m_Grid.emplace_back(item);
     }
+    LayoutRows(m_Grid);
 }
 
 void FreeRewardPop::Init() {
